The G code test checks how many lines a control reads otherwise, but it leaves gaps. The line reported as the first such line is not checked. The end of a drilling cycle is checked only for the classic ISO read, and only with G80 and G1. Please extend the test so that the classic read and the whole-text scan must agree on both the count and the first line. Cover cycles ended by G80 and by each of G0 to G3, a cycle spanning several positions, and a cycle code sharing its line with a position. A wrong first line would send the user to the wrong block.

The test loops over the codes below 1000 and builds a short program from each: a rapid to X0, the code on the second line, then a position. For that program it compares the `blocks` count from `CountClassicDifferences` and from the classic read with one expected value. For drilling cycles it adds two programs, one ended by G80 and one by G1, but these go through `classicCount` alone. The whole-text scan is therefore never asked whether it notices the end of a cycle.

The second gap is in what is compared. `ClassicReadNote` also carries `firstLine`, which is 1-based and 0 when no line differs. `classicCount` returns only `blocks`, and the direct call to the scan reads only `blocks` too. An off-by-one in the line number would pass this test, although that number tells a user where to look first.

The third gap is the set of endings. The comment above the test says that G80 or a motion code ends a cycle, and `ClassicDifferences` describes its cycle state as lasting until G80 or G0-G3. Of the four motion codes only G1 is tried. A scan that forgot G0 or one of the arcs would count positions that a control reads in the ordinary way, and nothing here would fail.

I could patch each spot by adding a matching scan assertion beside every `classicCount` call and a second lambda for the line. That repeats each program two or four times, and the next case could again be added for only one of the two. I prefer one helper, `ExpectReadOtherwise`, that takes a program, a count and a first line and holds both notes to them. It keeps the check that `AppendText` returns 1, and its traces show the program and which of the two notes is wrong. `classicCount` then has no use left, so it goes.

For G81 the basic program is `G0 X0`, `G81`, `X2`. Today both counts must be 2 and the line is ignored; with the helper both notes must say 2 blocks with line 2 first. For G17 in the same place the count is 0, and the first line must now be 0 as well. G65 and G66 expect one block, also at line 2. The expected line follows from `differs` alone, because the code always stands on the second line.

The endings become a small list that keeps the two existing programs as they are and adds G0, G2 and G3. The arc programs need some care, since I want them to be sound moves and not arcs without a centre. From X0, `G2 X3 I1.5` is a half circle about X1.5, and the following `X4 I0.5` is another about X3.5; G3 uses the same numbers. With G81 in front, the program ended by G2 is not tried at all today. It must now give 1 block, first at line 2, from both sides.

Two more programs pin the counting itself. `G81 X2` on one line holds both a cycle code and a position, and since the note counts lines, it must give 1. In the other, `G81` is followed by `X2`, `X3`, `G80` and `X4`. The cycle line and the two positions inside the cycle make 3, and `X4` after the cancel does not count. This distinguishes a cycle that stays in force from one that is forgotten after its first position. I keep the same-line program to drilling cycles, because what a position beside any other code does to the count is a separate question that this test does not settle.

Only the test changes, so the readers behave as before. The expectations rest on the documented meaning of the note and of the cycle state, and the earlier count checks all remain within the new ones. The comment on the test should now say that every position differs while a cycle is in force and that the first line is checked, and the opening comment should mention the first line too.

@@ -1,7 +1,8 @@
 // The G codes the readers share (g_codes.h): the same small programs read by the classic ISO
 // parser, the classic conversational parser and the extended interpreter, so that each
 // deliberate difference between them shows side by side, and the scans that count the lines
-// a control reads otherwise take cycles and calls from the same table.
+// a control reads otherwise, and tell the first of them, take cycles and calls from the same
+// table.
 
 #include "ncio/g_codes.h"
 
@@ -24,6 +25,22 @@
   return b.Records();
 }
 
+// The lines of `text` that a control reads otherwise, as the classic ISO read and the scan of
+// the whole text both note them: how many, and the first of them (1-based; 0 for none).
+void ExpectReadOtherwise(const std::string& text, long blocks, long firstLine) {
+  SCOPED_TRACE(text);
+  ReaderBench b;
+  EXPECT_EQ(b.AppendText(text), 1);
+  const std::pair<const char*, ClassicReadNote> notes[] = {
+      {"classic read", b.state.lastClassic},
+      {"whole-text scan", CountClassicDifferences(text, false)}};
+  for (const auto& [by, note] : notes) {
+    SCOPED_TRACE(by);
+    EXPECT_EQ(note.blocks, blocks);
+    EXPECT_EQ(note.firstLine, firstLine);
+  }
+}
+
 // The same programs read by each reader (tests/data/ncio/g_codes_side_by_side.txt).
 TEST(GCodes, ReadersApplyTheSharedCodesByTheirOwnRules) {
   const std::pair<Reader, const char*> readers[] = {
@@ -42,24 +59,23 @@
 // Every code below 1000 against the lines counted as read otherwise, by the classic ISO read
 // (its plain-line walk beside the full scan) and by the scan of a whole text: a drilling cycle
 // (G73, G74, G76, G81-G89) or a macro call (G65, G66) makes its line differ, and a cycle in
-// force makes the next position differ until G80 or a motion code ends it.
+// force makes every position differ until G80 or a motion code (G0-G3) ends it. The first line
+// that differs is the one of the code.
 TEST(GCodes, CyclesAndCallsCountAsReadOtherwise) {
-  const auto classicCount = [](const std::string& text) {
-    ReaderBench b;
-    EXPECT_EQ(b.AppendText(text), 1);
-    return b.state.lastClassic.blocks;
-  };
   for (long g = 0; g < 1000; ++g) {
     SCOPED_TRACE(g);
     const bool cycle = g == 73 || g == 74 || g == 76 || (g >= 81 && g <= 89);
     const bool differs = cycle || g == 65 || g == 66;
     const std::string code = "G0 X0\nG" + std::to_string(g);
-    const long expected = cycle ? 2 : differs ? 1 : 0;
-    EXPECT_EQ(CountClassicDifferences(code + "\nX2\n", false).blocks, expected);
-    EXPECT_EQ(classicCount(code + "\nX2\n"), expected);
+    ExpectReadOtherwise(code + "\nX2\n", cycle ? 2 : differs ? 1 : 0, differs ? 2 : 0);
     if (cycle) {
-      EXPECT_EQ(classicCount(code + "\nG80\nX3\n"), 1);
-      EXPECT_EQ(classicCount(code + "\nG1 X3\nX4\n"), 1);
+      // A line counts once, and the cycle stays in force from one position to the next.
+      ExpectReadOtherwise(code + " X2\n", 1, 2);
+      ExpectReadOtherwise(code + "\nX2\nX3\nG80\nX4\n", 3, 2);
+      for (const char* end : {"G80\nX3\n", "G0 X3\nX4\n", "G1 X3\nX4\n",
+                              "G2 X3 I1.5\nX4 I0.5\n", "G3 X3 I1.5\nX4 I0.5\n"}) {
+        ExpectReadOtherwise(code + "\n" + end, 1, 2);
+      }
     }
   }
 }
